A permissive search answers only a range, so nobody can tell which of its passes matched, or which one was the last to fail. A requested range that reaches past the text is cut silently. Worse, a regular expression failure while white space is being collapsed is ignored, so a needle can be missed as if the text did not hold it.

Report that failure as a warning, and the other facts as debug messages in a logging category `ov.textsearch`, with debug off by default. Messages must not contain document text, and search results must stay as they are.

`rangeOfString` tries a needle in stages: first with the caller's case option, then with blanks removed and caselessly, and finally against the text with collapsed white space. All three stages end in a bare `PDFTextRange`. When a heading is located in the wrong place, or not at all, the caller cannot know whether the strict stage matched or one of the loose ones did. `OVOutlineGenerator` makes this harder to follow, because it seeks a heading first case-sensitively without the permissive stages and then caselessly with them.

The more serious gap is in `collapseWhiteSpace`. It passes `nullptr` as the error argument and drops the `bool` that the enumeration answers. The regex header says that the forms with an error argument answer their failure value, which is false for this function, so a failure passes without a trace. The final `keep` then copies everything from `done` to `m_end` with its white space unchanged, and the third stage searches a text that is only partly collapsed.

Take the text made of a, blank, line break, blank, b, and the needle "a b". The first two stages should not match, since the text holds neither "a b" nor "ab". The collapsed text is "a b" with starts 0, 1, 4 and ends 1, 4, 5, so the third stage answers location 0 with length 5. Today that is all one learns. With the new lines the answer is the same, and the debug output says that the window 0 to 5 collapsed to 3 units and that a needle of 3 units matched with white space collapsed at 0 with length 5.

Now suppose the expression fails before it reports its first run. `done` is still 0, so the collapsed copy equals the window and the needle is missed. The answer is `OVNotFound`, exactly as for a text that does not hold the words. The new lines still give that answer, but a warning says that collapsing got only up to 0 in the window 0 to 5, together with the error code and whether it was a time-out. The pattern is a constant, so a time-out is a more likely cause than a pattern that does not compile, and it deserves its own mention.

I considered throwing on this failure, or abandoning the third stage. Both would change what callers get: a partly collapsed text can still give a correct match in the part before `done`, and even in the rest where the white space happens to be a single blank. Reporting the failure while keeping the fallback is therefore the right scope. The comment above the last `keep` has to mention this case too, because it now speaks only of the text after the last run and of a window without runs.

The constructor also hides something. For a text of 10 units, location 8 with length 5 asks for 8 to 13 and gets 8 to 10. That is the intended behaviour, but a caller with a wrong range sees only a missing match. I keep the 64-bit sum in a local, so the same value serves the clamp and the comparison afterwards. A debug message appears only when the start or the end really differs from the request, so a range that fits stays quiet. The location `OVNotFound` means the whole text and never enters that branch.

The two levels need different treatment. The outline and link automation seeks many needles, so a line for each match or miss would flood the log. I give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until somebody enables `ov.textsearch`, while the warning passes by default. With debug disabled, `qCDebug` checks the category and does not evaluate the streamed operands, so the cost for each needle is small.

The text comes from a user's document, and logs tend to get passed around. The messages therefore carry sizes, positions and the stage, not the needle or any part of the page. For the same reason I log `error.code()` and `isTimeOut()` rather than the error's user info, which has a key for the subject string. Whether `localizedDescription` can quote the subject would still have to be checked, so I leave it out.

For the code in `rangeOfString` I prefer two small helpers that log and hand back the range, so each return stays a single statement. The first stage is named by the caller's case option, because "case-sensitively" and "caselessly" explain different misses. An empty needle shows up as 0 units, which explains its miss without a special case.

A test should pin down that the ranges are unchanged, using the example above and the cut range 8 to 10. With debug enabled, a message handler can check that the right stage is named and that the needle does not appear in the message. A window without any white space should produce no warning, since finding no runs is not a failure. The failure itself is hard to provoke with so simple a pattern, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 
 #include "foundation/NSString_OVRegexAdditions.h"
 #include "foundation/OVNotFound.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +22,25 @@
     return caseSensitive ? PDFFindOptions() : PDFFindCaseInsensitive;
 }
 
+// Debug messages are off unless the category is switched on, as many needles may be sought in a
+// text. The messages give sizes and positions but not the text or the needle, which come from the
+// user's document.
+Q_LOGGING_CATEGORY(textSearchLog, "ov.textsearch", QtInfoMsg)
+
+// Both helpers hand back what the search answers, so that a pass can report and return at once.
+PDFTextRange reportMatch(const char *pass, const QString &needle, const PDFTextRange &range)
+{
+    qCDebug(textSearchLog) << "Needle of" << needle.size() << "units matched" << pass << "at" << range.location
+                           << "with length" << range.length;
+    return range;
+}
+
+PDFTextRange reportMiss(const char *lastPass, const QString &needle)
+{
+    qCDebug(textSearchLog) << "Needle of" << needle.size() << "units not found, last tried" << lastPass;
+    return notFound;
+}
+
 } // namespace
 
 // The sum is made in 64 bits so that a huge length cannot overflow before it is cut. In a text of
@@ -30,7 +51,12 @@
     m_end = int(m_text.size());
     if (range.location != OVNotFound) {
         m_start = std::clamp(range.location, 0, m_end);
-        m_end = int(std::clamp<qint64>(qint64(range.location) + range.length, m_start, m_end));
+        const qint64 wantedEnd = qint64(range.location) + range.length;
+        m_end = int(std::clamp<qint64>(wantedEnd, m_start, m_end));
+        if (m_start != range.location || m_end != wantedEnd) {
+            qCDebug(textSearchLog) << "Range" << range.location << "to" << wantedEnd << "cut to" << m_start << "to"
+                                   << m_end << "in a text of" << m_text.size() << "units";
+        }
     }
 }
 
@@ -41,18 +67,23 @@
 
 PDFTextRange OVPermissiveTextSearch::rangeOfString(const QString &needle, bool caseSensitive, bool permissive) const
 {
+    const char *const asGiven = caseSensitive ? "case-sensitively" : "caselessly";
     if (const auto found = find(needle, caseSensitive))
-        return *found;
+        return reportMatch(asGiven, needle, *found);
     if (!permissive)
-        return notFound;
+        return reportMiss(asGiven, needle);
 
     // Only the plain blank is removed, not tabs or line breaks. A needle of nothing but blanks
     // becomes empty here, and find answers an empty search with no match.
     QString withoutBlanks = needle;
     withoutBlanks.remove(u' ');
     if (const auto found = find(withoutBlanks, false))
-        return *found;
-    return findCollapsed(needle).value_or(notFound);
+        return reportMatch("without its blanks", needle, *found);
+
+    const char *const collapsed = "with white space collapsed";
+    if (const auto found = findCollapsed(needle))
+        return reportMatch(collapsed, needle, *found);
+    return reportMiss(collapsed, needle);
 }
 
 std::optional<PDFTextRange> OVPermissiveTextSearch::find(const QString &needle, bool caseSensitive) const
@@ -89,8 +120,9 @@
 {
     CollapsedText &collapsed = m_collapsed.emplace();
     int done = m_start;
-    enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
-        m_text, QStringLiteral("\\s+"), 0, OVRegexRange{m_start, m_end - m_start}, nullptr, 0,
+    OVICURegexError error;
+    const bool complete = enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
+        m_text, QStringLiteral("\\s+"), 0, OVRegexRange{m_start, m_end - m_start}, &error, 0,
         [&](qsizetype, const QStringList &, const QList<OVRegexRange> &ranges, bool &) {
             const OVRegexRange run = ranges.first();
             collapsed.keep(m_text, done, int(run.location));
@@ -98,8 +130,16 @@
             done = int(run.end());
         });
     // The text after the last run, or the whole window when there is no run, is still to be
-    // copied.
+    // copied. After a failure that text keeps its white space as it is, so a needle may be missed
+    // in it.
+    if (!complete) {
+        qCWarning(textSearchLog) << "White space collapsed only up to" << done << "in the window" << m_start << "to"
+                                 << m_end << "after regular expression error" << error.code()
+                                 << (error.isTimeOut() ? "(time-out)" : "");
+    }
     collapsed.keep(m_text, done, m_end);
+    qCDebug(textSearchLog) << "Window" << m_start << "to" << m_end << "collapsed to" << collapsed.text.size()
+                           << "units";
 }
 
 void OVPermissiveTextSearch::CollapsedText::keep(const QString &original, int from, int to)
